When a screen reader misbehaves on one of our own controls, the program gives no clue why. A press can be dropped because input is held, or refused because the control does not qualify. A covered panel is reported invisible, and a control can keep the role it was first described with although another is set later. All of this happens silently. We want diagnostic output that says which control is concerned and what was decided, including the reason for a refused press. It must be off by default, and what a screen reader receives must stay the same.

The code makes several decisions on behalf of a screen reader and keeps quiet about each one. `doAction` returns without a word when `BusyWork::running()` is true, and the queued lambda skips the click just as quietly if a job has started in the meantime. If the control is not clickable, the press goes to `QAccessibleWidget::doAction`, which probably does nothing with it. From outside, all three cases look the same: the user asks for a press and nothing happens.

The other decisions are equally opaque. `state()` marks a `Grouping` panel invisible and offscreen when `covered` says so, but `covered` returns a plain `bool`, so the sibling that caused the answer is lost. `AccessibleRole::set` may delete a description that Qt made earlier, and nobody learns that it did. Finding out what happened today means attaching a debugger while the screen reader is talking to the program, and that disturbs focus and timing.

I want one Qt logging category for all of this, `controls.accessiblerole`, with `QtWarningMsg` as its threshold. Every message I write is at debug level, so by default nothing is printed, and the rule `controls.accessiblerole.debug=true` turns the messages on. Plain `qDebug` calls would be simpler, but they would print for everybody unless the whole program filtered them, and assistive tools can ask a lot of questions. The category needs only Qt Core, which the file already depends on.

I considered making some of these messages warnings, above all the one about a role that does not take effect. I decide against it, because a warning would appear by default, and I would first have to check how the callers use `set`. A dropped press is no fault at all: `BusyWork` exists to drop the user's input while a job runs. Debug level suits a trail that somebody asks for when investigating.

A message is only useful if it identifies the control. The class alone is too little, since a window may hold many controls of one class. `inLog` therefore combines Qt's own debug form of a widget with its `accessibleName`, which is the name a screen reader reads out. The address in Qt's form ties messages about one control together even when the accessible name is still empty, as it may well be when `set` runs. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the string is not built in normal use.

For the press, the refusal needs a reason, and `clickable()` currently folds three conditions into one `bool`. I move those conditions into `obstacle()`, which returns a short text for the first one that fails and a null pointer when none does, and `clickable()` becomes its negation. The alternative is to repeat the tests inside `doAction` for the log alone, but then the logged reason could drift away from the real one. The order stays enabled, Tab focus, `click()`, so the result is the same for every control.

Take an enabled control with `Qt::ClickFocus` and a `click()` slot. `Qt::ClickFocus` is 2 and `Qt::TabFocus` is 1, so the mask gives 0 and `clickable()` is false both now and afterwards. Today a press request on it goes to the base class with no trace. With the new code it still goes there, but the log first says that the press is not offered because the control takes no Tab focus. A control that is disabled as well gets the disabled reason, because that test comes first.

On the accepted path there are four outcomes worth telling apart: dropped when asked, queued, dropped when due, and clicked. If a job is running when the request arrives, the present code returns at once, and the new code also returns at once after saying that input is held. If the job begins between the request and the queued call, the log shows the queued message followed by the one for a drop when due. I write the last message before `click` is invoked, because the click may open a modal window or even destroy the control, and reading its name afterwards would not be safe. If the control is destroyed before the queued call is due, Qt discards the call, and the queued message simply has no successor.

For covered panels, the function has to hand back the sibling instead of `true`, so `covered` becomes `coverOf` and returns a pointer. Suppose panel A and a later visible `Grouping` sibling B both have the geometry 0, 0, 200, 100. Today `covered` gives `true` for A, and `state()` sets `invisible` and `offscreen`. Afterwards `coverOf` gives B, the same two flags are set, and the log can name B as the reason.

A screen reader can ask for the state very often, so logging each call would bury everything else. I keep the last cover in a `mutable` member and log only when it differs, which gives one message when A becomes covered and one when it stops being so. The second message says only that the panel is no longer covered, because `coverOf` also returns null for a panel that has been hidden. The stored pointer may outlive the sibling, so it is compared and never dereferenced. The comparison runs even with logging off, and its cost is negligible.

The last part is `describe` and `set`. `describe` logs the role it gives a control, and stays quiet for objects without our property, since those are not ours. `set` logs when it discards a description that is not a `ControlAccessible`, reading the old role before the interface is deleted. It also gets a message for a case it passes over now: if a control is set to `Grouping` and later to `Graphic`, the property changes, but the existing `ControlAccessible` is kept and still answers `Grouping`. I only report that mismatch, because changing the answer would alter what a screen reader receives.

A test should pin down that the default configuration prints nothing from this category. With the debug rule enabled and a message handler installed, it should check that a press under a `BusyWork::InputHold` logs the drop and does not click, that a disabled control logs its reason, and that asking twice for the state of a covered panel logs the cover once. It should also compare the action names and state flags with logging on and off, since they must be identical.

@@ -3,6 +3,8 @@
 #include "controls/busy_work.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,21 +12,34 @@
 
 const char* const roleProperty = "AccessibleRole";
 
+// Silent by default; the logging rule "controls.accessiblerole.debug=true" turns it on.
+Q_LOGGING_CATEGORY(roleLog, "controls.accessiblerole", QtWarningMsg)
+
+// How a log line names a control: as Qt prints a widget, then, in single quotes, the name a
+// screen reader reads out.
+QString inLog(const QWidget* control)
+{
+    QString text;
+    QDebug(&text).nospace() << control << " '" << qUtf8Printable(control->accessibleName()) << "'";
+    return text;
+}
+
 // A panel lying under a later sibling that covers it is out of sight, though it stays visible.
-bool covered(const QWidget& panel)
+// Returns that sibling, or null when the panel is not covered.
+const QWidget* coverOf(const QWidget& panel)
 {
     const QWidget* parent = panel.parentWidget();
     if (!parent || !panel.isVisible())
-        return false;
+        return nullptr;
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(&panel) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
         if (above && above->isVisible() && !above->isWindow()
             && above->property(roleProperty).toInt() == QAccessible::Grouping
             && above->geometry().contains(panel.geometry()))
-            return true;
+            return above;
     }
-    return false;
+    return nullptr;
 }
 
 class ControlAccessible : public QAccessibleWidget {
@@ -36,9 +51,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (role() == QAccessible::Grouping && covered(*widget())) {
+        const QWidget* cover = role() == QAccessible::Grouping ? coverOf(*widget()) : nullptr;
+        if (cover) {
             state.invisible = true;
             state.offscreen = true;
+        }
+        // The state is asked for often, so only a change is logged.
+        if (cover != lastCover) {
+            lastCover = cover;
+            if (cover)
+                qCDebug(roleLog).noquote() << inLog(widget()) << "is covered by" << inLog(cover);
+            else
+                qCDebug(roleLog).noquote() << inLog(widget()) << "is no longer covered";
         }
         return state;
     }
@@ -63,27 +87,52 @@
         // Queued: the click may open a modal window, which must not hold the bus's call. It is
         // the user's input, so while a job runs it is dropped, when asked and when it comes due.
         if (name == pressAction() && clickable()) {
-            if (BusyWork::running())
+            QWidget* control = widget();
+            if (BusyWork::running()) {
+                qCDebug(roleLog).noquote() << "Press dropped when asked, input is held:" << inLog(control);
                 return;
-            QWidget* control = widget();
+            }
+            qCDebug(roleLog).noquote() << "Press queued:" << inLog(control);
             QMetaObject::invokeMethod(
                 control,
                 [control] {
-                    if (!BusyWork::running())
-                        QMetaObject::invokeMethod(control, "click");
+                    if (BusyWork::running()) {
+                        qCDebug(roleLog).noquote() << "Press dropped when due, input is held:" << inLog(control);
+                        return;
+                    }
+                    // Logged first: the click may destroy the control.
+                    qCDebug(roleLog).noquote() << "Press clicks:" << inLog(control);
+                    QMetaObject::invokeMethod(control, "click");
                 },
                 Qt::QueuedConnection);
-        } else
+        } else {
+            if (name == pressAction())
+                qCDebug(roleLog).noquote() << "Press not offered by" << inLog(widget()) << "as" << obstacle();
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
     bool clickable() const
     {
+        return !obstacle();
+    }
+
+    // Why the press action is not offered, in words for the log; null when it is offered.
+    const char* obstacle() const
+    {
         const QWidget* control = widget();
-        return control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)
-               && control->metaObject()->indexOfMethod("click()") >= 0;
+        if (!control->isEnabled())
+            return "it is disabled";
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            return "it takes no Tab focus";
+        if (control->metaObject()->indexOfMethod("click()") < 0)
+            return "it has no click()";
+        return nullptr;
     }
+
+    // The cover found when the state was last asked for; compared only, it may be gone by now.
+    mutable const QWidget* lastCover = nullptr;
 };
 
 QAccessibleInterface* describe(const QString&, QObject* object)
@@ -94,7 +143,9 @@
     const QVariant role = control->property(roleProperty);
     if (!role.isValid())
         return nullptr;
-    return new ControlAccessible(control, QAccessible::Role(role.toInt()));
+    const auto given = QAccessible::Role(role.toInt());
+    qCDebug(roleLog).noquote() << inLog(control) << "is described as" << given;
+    return new ControlAccessible(control, given);
 }
 
 } // namespace
@@ -111,6 +162,11 @@
     // Qt may already have described the control as a plain widget (a screen reader asked, or
     // its name was set): that description makes way for ours.
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(control);
-    if (described && !dynamic_cast<ControlAccessible*>(described))
+    if (described && !dynamic_cast<ControlAccessible*>(described)) {
+        qCDebug(roleLog).noquote() << inLog(control) << "loses its earlier description as"
+                                   << described->role() << "to make way for" << role;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
+    } else if (described && described->role() != role)
+        qCDebug(roleLog).noquote() << inLog(control) << "is given" << role
+                                   << "but stays described as" << described->role();
 }
